The Manual Noise Reduction dialog never tells the user which strength is set. The slider has only the captions Low, Medium and High, so a setting cannot be read or repeated. The picture is also computed only when a slider action ends. During a drag, nothing shows that the picture still has an earlier strength, or where that strength was.

Once the precomputation is over, show the slider's current strength as a number, together with the strength the picture was last computed at, or that it is unchanged. Also mark that earlier position on the slider while the thumb stands elsewhere.

The dialog has two different strengths in play, and it shows neither as a number. One is where the thumb stands, which changes with every step of a drag. The other is the strength the picture was last computed at, which changes only when a computation finishes. The slider is a plain `QSlider` with the range `Form::kSliderMinimum` to `Form::kSliderMaximum`, so it draws the first strength as a thumb position and knows nothing about the second.

The gap matters because the two strengths differ in ordinary use. Suppose the picture has been computed at 40 and the user drags the thumb to 55 without letting go. The picture still shows 40, but the dialog shows only a thumb somewhere right of the middle. If the user decides that 40 was better, the way back to it is a guess.

I need a source for the second strength. `ManualNoiseDialogForm` offers `sliderPosition()` and `stage()`, but no accessor for the last computed position. The session has `lastComputedPosition()`, yet the dialog holds only the form. Widening the form for a display detail would reach beyond the dialog, so I let the dialog remember the value itself.

The right moment to record it is in `runWork()`, just before `m_form.workDone()`. At that point the job has returned without running out of memory, because the `std::bad_alloc` branch above has already returned. The form still has the stage it had during the work, since `work()` is documented to touch only the session. So if the stage is `Computing`, the job was a computation at `m_form.sliderPosition()`. If it is `Precomputing`, the picture has not been changed and nothing is recorded. After `workDone()` the form is back to `Ready` and the two cases can no longer be told apart, so the order matters and deserves a comment.

The remembered value is a `std::optional<int>` rather than an `int` starting at 0. The form treats 0 as the last computed position at opening, but that is only the rule for skipping a release. According to the session's comments, a filter at position 0 is the weakest filter, not the absence of one. With a plain 0 the dialog would claim a computation that never ran. An empty optional becomes the word "unchanged", and a real computation at 0, reached by going to 40 and back, becomes the number 0.

For the text I use one `QLabel` with two lines, for example "Strength: 55" above "Picture: 40". A single line would have to carry both numbers and some words in the space left of the OK button, and a wide font could cut off the end. Two short lines fit easily in 137 units, because a horizontal unit is a quarter of the average character width, which makes about 34 average characters. The height of 20 units is two and a half font heights, enough for two lines. The label starts at 29 units and ends at 49.

That area is shared with other widgets. The wait text stays up until the precomputation ends, and the local progress bar appears while work is pending. I therefore show the label only in the `Ready` stage. Both strengths are settled then, and neither overlay is up. `showForm()` already runs before and after each job, so a call to the new `showStrength()` at its end is enough to hide and restore the label at the right times.

`showForm()` alone is not sufficient, however, because it does not run during a drag. The label has to follow `valueChanged` as well. I connect a second slot for that next to the label's creation, which leaves the existing report to the form alone. The reverse also holds: `showForm()` blocks the slider's signals while it restores the position, so its own call to `showStrength()` cannot be replaced by the connection. The text takes the thumb's strength from `m_slider->value()`, which is right in both situations.

Numbers tell the user what the earlier strength was, but steering a thumb back to it is easier with a target. I add a small `StrengthSlider` derived from `QSlider` that paints a triangle at its lower edge, at the picture's strength. The mark is drawn only while that strength differs from `value()`. When they agree, the thumb itself marks the place and a triangle on top of it would be clutter. The lower edge suits the mark because the tick marks are set to lie above the groove.

The horizontal position of the mark should not come from a proportion of the widget's width. A thumb has a width of its own, so its centre does not travel from edge to edge, and each style decides its size. Instead I fill a `QStyleOptionSlider` with `initStyleOption()`, put the marked strength into its `sliderPosition`, and ask the style for the handle's rectangle. The centre of that rectangle is where the thumb's centre would be, so moving the thumb to the mark lines them up. `initStyleOption()` is protected, and this is one reason for a subclass rather than a separate overlay widget. The other is that an overlay would lie over a control that must keep receiving the mouse.

Everything that treats the control as a `QSlider` keeps working. `StrengthSlider` declares no signals or properties, it keeps the object name "1070", and it only adds to `paintEvent()` after the base class has painted. It therefore needs no `Q_OBJECT`, and a lookup of a `QSlider` by name still finds it. `setMark()` calls `update()` only when the mark changes. A changed value already repaints the slider, so the mark appears as soon as the thumb leaves it.

Traced from the opening, the sequence is this. After the precomputation the text reads "Strength: 0" and "Picture: unchanged", with no mark. Dragging to 40 gives "Strength: 40" and "Picture: unchanged", still with no mark because there is no computed strength to return to. When that computation ends the text reads 40 and 40. Dragging on to 55 gives 55 and 40 with the triangle at 40, whereas today the same moment shows only the moved thumb.

Running out of memory and closing need no extra handling. A failed job returns before the value is recorded, and the dialog ends there. A close asked for during a computation reaches `reject()` after the refresh. If the form agrees to cancel, the dialog goes away together with its label, so a strength that no longer matches the restored picture is not left on view.

A test can find the label by the object name "strength" while the dialog is running. It should check that the label is hidden during the precomputation, and that it reads 0 and "unchanged" afterwards. It should then set the slider to a new value without a release and expect only the first line to change. After a release and the computation, both lines should carry the same number. Going back to 0 with a release should give 0 on both lines, which pins down the difference between a computed 0 and an untouched picture.

@@ -1,6 +1,8 @@
 /*
  * Builds the Manual Noise Reduction dialog, laid out in dialog units: one slider with Low, Medium
- * and High labels, OK, Cancel, a wait text and a progress bar. It keeps the widgets a mirror of a
+ * and High labels, a strength text, OK, Cancel, a wait text and a progress bar. The strength text
+ * and a mark on the slider tell the thumb's strength from the one the picture was last computed
+ * at, which the dialog remembers itself. It keeps the other widgets a mirror of a
  * ManualNoiseDialogForm. The slider reports each value to the form, and when an action on it ends,
  * the event filter asks the form whether to compute. Showing the dialog asks the form whether
  * precomputation is due. Either way runWork() runs the form's work as a background job, then
@@ -18,19 +20,64 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <new>
+#include <optional>
 #include <tuple>
 
 namespace orvantix::ui {
 namespace {
 
 using Form = shell::ManualNoiseDialogForm;
+
+/// A horizontal slider that can mark one strength with a small triangle at its lower edge. The
+/// mark is drawn only while the thumb stands elsewhere, so it always shows a way back.
+class StrengthSlider final : public QSlider {
+public:
+    explicit StrengthSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    /// The strength to mark; none removes the mark.
+    void setMark(std::optional<int> strength) {
+        if (strength == m_mark) return;
+        m_mark = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!m_mark || *m_mark == value()) return;
+
+        // The style says where the thumb would stand at the marked strength: its centre does not
+        // travel the slider's whole width, and the thumb's size is the style's own.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = *m_mark;
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        const int x = thumb.center().x();
+        const int size = height() / 6;
+        const QPoint triangle[] = {QPoint(x, height() - size), QPoint(x - size, height()),
+                                   QPoint(x + size, height())};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    std::optional<int> m_mark;
+};
 
 class ManualNoiseDialog final : public QDialog {
 public:
@@ -54,7 +101,7 @@
                                    label->sizeHint().width(), label->height());
         }
 
-        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider = new StrengthSlider(this);
         m_slider->setObjectName(QStringLiteral("1070"));
         m_slider->setRange(Form::kSliderMinimum, Form::kSliderMaximum);
         m_slider->setPageStep(Form::kSliderPageStep);
@@ -91,6 +138,14 @@
         m_bar->setObjectName(QStringLiteral("progress"));
         m_bar->setRange(0, 100);
         m_bar->setTextVisible(false);
+
+        // Two short lines left of OK, so that a wide font does not cut the numbers off.
+        m_strength = new QLabel(this);
+        m_strength->setObjectName(QStringLiteral("strength"));
+        m_strength->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(m_strength, 8, 29, 137, 20);
+        // The text follows each step of a drag, although the picture does not.
+        QObject::connect(m_slider, &QSlider::valueChanged, this, [this] { showStrength(); });
 
         // Focus starts on the slider, so the arrow keys move it at once.
         m_slider->setFocus();
@@ -170,6 +225,10 @@
             return;
         }
         // The form is told before the refresh, so the refresh shows its state after the work.
+        // Before that, its stage still tells a computation, which gave the picture the slider's
+        // strength, from the precomputation, which left the picture alone.
+        if (m_form.stage() == Form::Stage::Computing)
+            m_pictureStrength = m_form.sliderPosition();
         m_form.workDone();
         showForm();
         // The overridden reject() lets the form's cancel() decide on a close asked for during the
@@ -204,10 +263,27 @@
         } else {
             m_bar->hide();
         }
+        // The slider's signals were blocked above, so the strength text is refreshed here.
+        showStrength();
+    }
+
+    /// The thumb's strength and the picture's, as text and as the slider's mark.
+    void showStrength() {
+        m_slider->setMark(m_pictureStrength);
+        // In the other stages the wait text or the progress bar may need the text's place.
+        m_strength->setVisible(m_form.stage() == Form::Stage::Ready);
+        const QString picture = m_pictureStrength ? QString::number(*m_pictureStrength)
+                                                  : QStringLiteral("unchanged");
+        m_strength->setText(QStringLiteral("Strength: %1\nPicture: %2")
+                                .arg(QString::number(m_slider->value()), picture));
     }
 
     Form& m_form;
-    QSlider* m_slider = nullptr;
+    StrengthSlider* m_slider = nullptr;
+    QLabel* m_strength = nullptr;
+    /// The strength the picture was last computed at. None until the first computation: position
+    /// 0 is the weakest filter, not an unchanged picture.
+    std::optional<int> m_pictureStrength;
     QLabel* m_waitText = nullptr;
     QProgressBar* m_bar = nullptr;
 };
